The elastic easing kinds misjudge an explicit amplitude unless the change is 1 or -1. The amplitude is meant in the same units as the change, falling back to the change when it is 0 or smaller. Today it is compared with 1 and then multiplied by the change, so a change of 100 with an amplitude of 50 swings by thousands, while a change of 0.5 with an amplitude of 0.8 ignores the amplitude. Elastic in, out and in-out should honour the amplitude in the change's units, whatever the sign of the change. Results with the default amplitude must stay as they are.

The elastic kinds 22, 23 and 24 are the ones that use the amplitude, and they get it through elasticShift. That function takes a change and an amplitude, and its comment says that an amplitude of 0 or below the change is replaced by the change. Both elastic blocks in curve, however, call it with a literal 1.0 as the change, because curve computes a fraction that tweenValue scales afterwards. The amplitude itself arrives from tweenValue unconverted, so a number in the caller's units is compared with a number in fractions.

The mismatch has two effects. The threshold for the fallback is 1 rather than the size of the change, and an amplitude that passes the threshold is multiplied by the change once more in begin + change * curve(...). The first effect drops valid amplitudes when the change is small, and the second inflates them when the change is large.

Take kind 23 with begin 0, change 100, duration 1, amplitude 150 and the default period, at time 0.1. The period is 0.3 and the envelope is 2^-1, which is 0.5. The present code keeps 150 as the amplitude of the fraction and takes the shift from asin(1/150). The fraction comes out near 66.2, so tweenValue returns about 6620 for a tween that should settle at 100. With the amplitude read as 1.5 times the change, the shift comes from asin(1/1.5), the fraction is about 1.734 and the result is about 173.4. That is an overshoot of less than 75, which is what an amplitude of 150 under a halving envelope allows.

The opposite case is change 0.5 with amplitude 0.8 at the same time and period. The amplitude exceeds the change, so it should count, but 0.8 is below 1 and the present code replaces it. The fraction is 1.25 and the result is 0.625, exactly what amplitude 0 gives. Read as 1.6 times the change, the fraction is about 1.791 and the result about 0.895.

The fault is easy to miss because the curve still joins its ends. The shift is chosen so that the sine cancels the amplitude where the envelope is 1, and this holds for 150 just as it does for 1.5. Only values between the ends go wrong. CCTween also calls tweenValue with a change of 1 and leaves amplitude and period at their defaults, so that path never meets the problem. It affects callers that pass a real change together with an amplitude.

Handing the real change to elasticShift in place of the 1.0 is not enough. It would correct the threshold, but the amplitude would still come back in the caller's units and be multiplied by the change again. Dividing the amplitude by the change inside tweenValue is closer, but a negative change would turn a positive amplitude negative and send it to the fallback, and a change of 0 would need its own guard there. I prefer to do the conversion where the fallback is decided, so that one function owns the whole rule about the amplitude.

So curve also receives the change, and a small ElasticWave holds the amplitude as a multiple of the change together with the period and the shift. elasticWave builds it and replaces elasticShift, whose reference parameter silently rewrote the caller's amplitude. The sine expression, which is written out four times today, becomes the at member, so the conversion cannot be applied in one half of the in-out curve and forgotten in the other. The exponential envelopes and the default periods stay in the cases, since they are what differs between the kinds.

The sign of the change needs a decision. I compare and divide by its absolute value, so a tween from 0 to -100 with amplitude 150 is the mirror image of the one from 0 to 100. Keeping the sign would make the shift negative, and the out curve would then start by moving away from its target. Mirroring is also what the present code does, because its fraction does not depend on the change at all.

A change of 0 must not reach the division. The fallback covers it explicitly, the fraction stays finite, and multiplying it by 0 leaves begin, as happens today. An amplitude of 0, or a negative one, is always at most the size of the change and falls back too. An amplitude equal to the change also takes the fallback now, which is the same curve, since asin(1) gives a quarter period.

The results that must not move are those with amplitude 0. For them the wave has amplitude 1 and a shift of a quarter period, which are the values elasticShift produces with its 1.0, and the order of operations inside the sine is kept. With a change of 1 or -1 an explicit amplitude also means what it does today, because the multiple equals the amplitude. Callers that pass an amplitude with any other change will see different numbers whenever the amplitude is above 1 or above the size of the change, and that difference is the purpose of the work.

The period needs no such treatment. It is used against m * duration and x * duration, so it is already in the units of the duration, and its defaults are multiples of the duration. I state both units in the comment above elasticWave, because mixing them up is what caused this. The comment in tweenValue should also say why curve is given the change although the result is scaled by it outside.

A test should pin the two worked values for kind 23, and then the scaling rule for kinds 22, 23 and 24: change 100 with amplitude 150 must give 100 times the result of change 1 with amplitude 1.5, within a float tolerance. Change 100 with amplitude 50 should match change 100 with amplitude 0. A negative change should give the negated result when begin is 0, and a change of 0 with a nonzero amplitude should return begin. Sample times have to lie strictly between the ends, because the ends are returned as fixed values and would pass with the fault in place.

@@ -28,20 +28,40 @@
     return 7.5625f * x * x + 0.984375f;
 }
 
-// The elastic curves' shift for a period, and the amplitude actually used.
-double elasticShift(double change, double& amplitude, double period)
-{
+// The sine of an elastic curve. Its amplitude is a multiple of the change, since curve() returns
+// a fraction that is scaled by the change afterwards.
+struct ElasticWave
+{
+    double amplitude;
+    double period;
+    double shift;
+
+    // The wave without its exponential envelope; `elapsed` is in the units of the duration.
+    double at(double elapsed) const
+    {
+        return amplitude * std::sin((elapsed - shift) * 2 * kPi / period);
+    }
+};
+
+// The wave for an amplitude in the units of the change and a period in those of the duration.
+ElasticWave elasticWave(double change, double amplitude, double period)
+{
+    // Only the size of the change counts, so that a falling tween mirrors the rising one.
+    const double size = std::fabs(change);
     // An amplitude of 0 or below the change is replaced by the change and the shift becomes a
-    // quarter period; amplitude 0 with change 1 gives amplitude 1, shift p / 4.
-    if (amplitude == 0.0 || amplitude < std::fabs(change)) {
-        amplitude = change;
-        return period / 4;
-    }
-    return period / (2 * kPi) * std::asin(change / amplitude);
-}
-
-// The fraction (0..1 for begin 0, change 1) of the curve; t = time / duration.
-float curve(unsigned kind, float time, float duration, double amplitude, double period)
+    // quarter period; amplitude 50 with change 100 gives the multiple 1, shift p / 4. A change of
+    // 0 has no multiples, and the scaling by it removes the wave anyway.
+    if (size == 0.0 || amplitude <= size)
+        return {1.0, period, period / 4};
+    // The shift makes the sine cancel the larger amplitude where the envelope is 1, so the curve
+    // still joins its ends.
+    const double multiple = amplitude / size;
+    return {multiple, period, period / (2 * kPi) * std::asin(1.0 / multiple)};
+}
+
+// The fraction (0..1 for begin 0, change 1) of the curve; t = time / duration. The change only
+// serves to read the elastic amplitude, the caller scales the fraction by it.
+float curve(unsigned kind, float time, float duration, double change, double amplitude, double period)
 {
     // x is normalized time; y = 2x splits the in-out curves, y < 1 being the first half.
     const float x = time / duration;
@@ -127,20 +147,16 @@
             return 0.f;
         if (x == 1.f)
             return 1.f;
-        // The default period is 0.3 times the duration; elasticShift may overwrite the local
-        // amplitude copy.
+        // The default period is 0.3 times the duration.
         const double p = period != 0.0 ? period : 0.3 * duration;
-        const double s = elasticShift(1.0, amplitude, p);
+        const ElasticWave wave = elasticWave(change, amplitude, p);
         if (kind == 22) {
             // The exponent uses x - 1, so it stays at or below 0 and the wave grows toward the
             // end.
             const double m = x - 1.0;
-            return static_cast<float>(-amplitude * std::pow(2.0, 10.0 * m) *
-                                      std::sin((m * duration - s) * 2 * kPi / p));
+            return static_cast<float>(-std::pow(2.0, 10.0 * m) * wave.at(m * duration));
         }
-        return static_cast<float>(amplitude * std::pow(2.0, -10.0 * x) *
-                                      std::sin((x * duration - s) * 2 * kPi / p) +
-                                  1.0);
+        return static_cast<float>(std::pow(2.0, -10.0 * x) * wave.at(x * duration) + 1.0);
     }
     case 24: {
         if (time == 0.f)
@@ -149,14 +165,11 @@
             return 1.f;
         // The in-out elastic curve's default period is 0.45 times the duration.
         const double p = period != 0.0 ? period : 0.3 * 1.5 * duration;
-        const double s = elasticShift(1.0, amplitude, p);
+        const ElasticWave wave = elasticWave(change, amplitude, p);
         const double m = y - 1.0;
         if (y < 1.f)
-            return static_cast<float>(-0.5 * amplitude * std::pow(2.0, 10.0 * m) *
-                                      std::sin((m * duration - s) * 2 * kPi / p));
-        return static_cast<float>(0.5 * amplitude * std::pow(2.0, -10.0 * m) *
-                                      std::sin((m * duration - s) * 2 * kPi / p) +
-                                  1.0);
+            return static_cast<float>(-0.5 * std::pow(2.0, 10.0 * m) * wave.at(m * duration));
+        return static_cast<float>(0.5 * std::pow(2.0, -10.0 * m) * wave.at(m * duration) + 1.0);
     }
     case 25:
         // Back curves leave 0..1: x 0.5 here gives 0.25 * (1.35079 - 1.70158), about -0.088.
@@ -193,8 +206,9 @@
 {
     // The cast makes a negative kind a large unsigned value, so it falls into the default sine
     // in-out; with begin 0, change 1 and duration 1, as CCTween calls it, the result is the curve
-    // itself.
-    return begin + change * curve(static_cast<unsigned>(kind), time, duration, amplitude, period);
+    // itself. The curve is given the change as well, because an elastic amplitude is in the units
+    // of the change and has to become a multiple of it before the scaling here.
+    return begin + change * curve(static_cast<unsigned>(kind), time, duration, change, amplitude, period);
 }
 
 } // namespace extension
